The raw print tests check a paged report only in samples. They count lines and form feeds, but a row that is swapped or replaced during paging can go unnoticed. Condensed mode and the closing form feed are not tried separately, only three Turkish letters are checked in the encoding, and no test sends a long report followed by a shorter one. Please make the tests cover whole pages at several page lengths, these settings in all combinations, the Turkish alphabet's non-ASCII letters, a leftover work file, and two consecutive reports arriving intact, because missing rows on paper are easily overlooked.

The layout checks measure a report mostly from the outside. In the long-report test the visible end of the body confirms that the last line is `FF` and that the size is 200 plus two lines per feed plus one. Those are useful totals, but totals cannot say which rows stand between the captions. If paging swapped two body rows, or dropped one and printed its neighbour twice, the size would still match and the last line would still be `FF`.

The test without a ruler has the same limit. It checks that 20 lines come out, that the number of lines containing `FF` equals `c.feeds`, and that the last line carries no feed. None of those three expectations compares the text of the lines with the input. The one place that compares a complete result is the test with given captions, and it does so for 8 lines at a page length of 5.

I want to check content at page level, so the first thing I need is a way to turn a layout back into pages. `splitPages` starts a new page after each line that ends with `FF` and takes the feed off that line. `joinPages` then puts the pages together again and skips a given number of repeated lines at the top of every page after the first. If the result equals the input, every row was printed once and in order.

The obvious alternative is to build the expected layout in the test and compare it line by line. That would amount to writing the paging algorithm a second time, and both copies could share the same mistake. Reversing the output is simpler and asks the question that matters to a reader of the report. Writing out complete expected lists, as the 8-line test does, is clear for a tiny case but unreadable for 30 or 200 lines.

For the long report the pages should have 55, 54, 54 and 43 lines once the closing feed line is set aside. That makes 206 lines, and removing two captions from each of the last three pages leaves the 200 input lines. The first line also carries `SI` because the default settings are used, so I append `SI` to the first input line before comparing. With two rows exchanged, today's size check still sees 207 lines and passes, whereas the joined pages differ from `lines` and the test fails.

The page arithmetic deserves more than one size. The given-captions expectation already shows the rule at a page length of 5: the first page has five lines, `l0` to `l4`, and the next has four, namely `CAP`, `===`, `l5` and `l6`. So a later page is one line shorter than the first, with the captions included. A table of page lengths over the same 30 lines pins that rule where a single example could hide an off-by-one error.

Take a page length of 10 as an example. The first page holds 10 rows, and each full later page holds 9 lines, of which 7 are rows. The remaining 20 rows therefore split into 7, 7 and 6, which gives four pages and a last page of 8 lines. With a page length of 31 the 30 lines never reach a feed, so there is one page and no repeated caption.

I deliberately choose page lengths whose last page is not full. When the final row falls exactly where a feed is due, these lines do not settle whether a feed and another pair of captions follow. The table should not assert a behaviour I would only be guessing, so that boundary stays outside this work.

The settings also need a small table of their own. The given-captions test turns both condensed mode and the closing feed off, and the long-report test relies on the defaults, so a mix-up between the two switches could slip through. Two short lines with the default page length are enough: each of the four combinations has a complete expected list, with `SI` at the end of the first line, `FF` as an extra line, both, or neither.

The encoding test compares the bytes for `Şığ` and for a euro sign that becomes `?`. The bytes for those three letters agree with code page 857, so the remaining Turkish letters can be expected from the same table. I add the six capital and six small letters outside ASCII, since a wrong entry for `İ` or `ö` would spoil ordinary report text. An empty line must still give CR LF, a line holding only `FF` must keep its byte, and an empty list must give no bytes.

The work file test takes numbers away by creating folders with those names. It does not say what happens to an ordinary file left by an earlier print. `ChooseRawWorkFile` is declared to return the first name that opens for writing, and a leftover file does open, so `Dokum3.Txt` should be chosen again when it already holds some bytes. Without that expectation, a change that skips existing files would use up the bounded numbers print by print.

That reuse leads to the last case, because a shorter report after a longer one is where stale bytes could show. I send a report with a heading, captions and 120 rows to `RAW1`, then a single line to the same queue, and wait for both jobs. `CupsServer` returns jobs in job order, so the first must equal the long report's bytes and the second must equal the short one's, with nothing left over at its end. `RAW2` must receive nothing, and no message should appear.

For the expected bytes I use `LayoutRawPrintLines` with `RawPrintSettings::read()` and then `EncodeRawPrintLines`. `PrintLinesRaw` takes no settings, so it probably reads the same ones, and a fixed page length in the test would depend on the computer's configuration. This check does not prove the layout itself, which is the task of the tests without a server. It proves that the laid-out bytes reach the queue whole. It runs in the existing fixture, so it is skipped where cupsd cannot start.

Several tests now need simple numbered rows, so the two loops that build `l0`, `l1` and so on become calls to `numberedLines`. They produce the same strings as before, and the existing expectations in both tests stay as they are. The opening comment also gains a sentence about comparing whole pages, so that someone adding a layout case finds the helpers before writing another count.

@@ -5,7 +5,8 @@
  * CUPS tests use a CupsServer fixture that offers the queues RAW1 and RAW2, with RAW2 as the
  * default, and they are skipped when that server cannot start. MessageRecorderGuard collects the
  * messages the code shows, so a test can check that a case stayed silent or showed exactly one
- * text.
+ * text. The layout tests cut the output back into pages with splitPages and join them again with
+ * joinPages, so they can compare every row with the input and not only count lines and feeds.
  */
 #include "output/RawPrint.h"
 #include "output/DosCikti.h"
@@ -34,6 +35,40 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Returns the given number of lines, each the prefix followed by its index: l0, l1, l2 and so on.
+QStringList numberedLines(const QString &prefix, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << prefix + QString::number(i);
+    return lines;
+}
+
+// Cuts a layout into its pages. A line ending in FF is the last of its page, and the FF is taken
+// off, so the pages hold the text alone.
+QList<QStringList> splitPages(const QStringList &layout)
+{
+    QList<QStringList> pages;
+    bool startPage = true;
+    for (const QString &line : layout) {
+        if (startPage)
+            pages.append(QStringList());
+        startPage = line.endsWith(FF);
+        pages.last() << (startPage ? line.chopped(FF.size()) : line);
+    }
+    return pages;
+}
+
+// Puts the pages together again, leaving out the lines repeated at the top of each page after the
+// first. The result equals the input when every row was printed once and in order.
+QStringList joinPages(const QList<QStringList> &pages, int repeated)
+{
+    QStringList lines = pages.value(0);
+    for (int i = 1; i < pages.size(); ++i)
+        lines += pages[i].mid(repeated);
+    return lines;
 }
 
 } // namespace
@@ -110,6 +145,18 @@
     }
     EXPECT_EQ(out.last(), FF);
     EXPECT_EQ(out.size(), 200 + 2 * feeds.size() + 1);
+
+    // Without the closing line there are four pages. The first holds 55 lines, the full ones after
+    // it 54 with their captions, and the last one what remains.
+    const QList<QStringList> pages = splitPages(out.mid(0, out.size() - 1));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[0].size(), 55);
+    EXPECT_EQ(pages[1].size(), 54);
+    EXPECT_EQ(pages[2].size(), 54);
+    EXPECT_EQ(pages[3].size(), 43);
+    // Apart from the SI on the first line, the rows are the input rows in their order.
+    lines.first() += SI;
+    EXPECT_EQ(joinPages(pages, 2), lines);
 }
 
 // Without a ruler line nothing is inserted: the 20 lines stay 20, and FF is appended to existing
@@ -117,9 +164,7 @@
 // pages of 6 give three feeds.
 TEST(RawPrintLayout, ShortPagesAndMissingRulerMeanNoRepeats)
 {
-    QStringList lines;
-    for (int i = 0; i < 20; ++i)
-        lines << QStringLiteral("l%1").arg(i);
+    const QStringList lines = numberedLines(QStringLiteral("l"), 20);
     struct Case
     {
         int pageLength;
@@ -134,6 +179,8 @@
         EXPECT_EQ(out.size(), 20) << c.pageLength; // no ruler found: nothing inserted
         EXPECT_EQ(out.filter(FF).size(), c.feeds) << c.pageLength;
         EXPECT_FALSE(out.last().endsWith(FF)) << c.pageLength;
+        // Apart from the feeds the lines are untouched.
+        EXPECT_EQ(joinPages(splitPages(out), 0), lines) << c.pageLength;
     }
     // A ruler at index 2 is part of the heading, not the captions of a table.
     QStringList early = lines;
@@ -152,9 +199,7 @@
 // one line fewer than the first.
 TEST(RawPrintLayout, GivenCaptionsAreRepeated)
 {
-    QStringList lines;
-    for (int i = 0; i < 8; ++i)
-        lines << QStringLiteral("l%1").arg(i);
+    const QStringList lines = numberedLines(QStringLiteral("l"), 8);
     RawPrintSettings s;
     s.pageLength = 5;
     s.condensed = false;
@@ -166,12 +211,79 @@
             "===", "l7" }));
 }
 
+// The same 30 lines at several page lengths. The first page holds pageLength lines, and each full
+// page after it holds one line fewer, two of them the captions. For example, pages of 10 take 10
+// rows, then 7, 7 and 6, so the fourth and last page has 8 lines. The lengths are chosen so that
+// the last page is never full.
+TEST(RawPrintLayout, RowsComeThroughOnceAndInOrder)
+{
+    const QStringList lines = numberedLines(QStringLiteral("l"), 30);
+    const QStringList captions { QStringLiteral("CAP"), QStringLiteral("===") };
+    struct Case
+    {
+        int pageLength;
+        int pages;
+        int lastPage; // lines on the last page, captions included
+    } cases[] = { { 5, 14, 3 }, { 7, 7, 5 }, { 10, 4, 8 }, { 20, 2, 12 }, { 29, 2, 3 },
+        { 31, 1, 30 } };
+    for (const Case &c : cases) {
+        RawPrintSettings s;
+        s.pageLength = c.pageLength;
+        s.condensed = false;
+        s.formFeedAtEnd = false;
+        const QList<QStringList> pages
+            = splitPages(LayoutRawPrintLines(lines, captions[0], captions[1], s));
+        ASSERT_EQ(pages.size(), c.pages) << c.pageLength;
+        for (int i = 0; i < pages.size(); ++i) {
+            const int full = i == 0 ? c.pageLength : c.pageLength - 1;
+            const int expected = i < pages.size() - 1 ? full : c.lastPage;
+            EXPECT_EQ(pages[i].size(), expected) << c.pageLength << " page " << i;
+            if (i > 0) {
+                EXPECT_EQ(pages[i].mid(0, 2), captions) << c.pageLength << " page " << i;
+            }
+        }
+        EXPECT_EQ(joinPages(pages, 2), lines) << c.pageLength;
+    }
+}
+
+// Condensed mode only appends SI to the first line, and the closing feed only adds a line holding
+// FF. Neither setting depends on the other.
+TEST(RawPrintLayout, CondensedAndClosingFeedAreIndependent)
+{
+    const QString title = QStringLiteral("Başlık");
+    const QString row = QStringLiteral("Satır");
+    struct Case
+    {
+        bool condensed;
+        bool formFeedAtEnd;
+        QStringList out;
+    } cases[] = {
+        { false, false, { title, row } },
+        { true, false, { title + SI, row } },
+        { false, true, { title, row, FF } },
+        { true, true, { title + SI, row, FF } },
+    };
+    for (const Case &c : cases) {
+        RawPrintSettings s;
+        s.condensed = c.condensed;
+        s.formFeedAtEnd = c.formFeedAtEnd;
+        EXPECT_EQ(LayoutRawPrintLines({ title, row }, {}, {}, s), c.out)
+            << c.condensed << c.formFeedAtEnd;
+    }
+}
+
 // Each line is encoded into the printer's single-byte code page and ended with CR LF. A character
 // the code page lacks, such as the euro sign, becomes '?'.
 TEST(RawPrintFile, EncodesOemWithCrLf)
 {
     EXPECT_EQ(EncodeRawPrintLines({ QStringLiteral("Şığ"), QStringLiteral("€") }),
         QByteArray("\x9e\x8d\xa7\r\n?\r\n"));
+    // The Turkish letters outside ASCII, capital and small, each have a byte of their own.
+    EXPECT_EQ(EncodeRawPrintLines({ QStringLiteral("ÇĞİÖŞÜ"), QStringLiteral("çğıöşü") }),
+        QByteArray("\x80\xa6\x98\x99\x9e\x9a\r\n\x87\xa7\x8d\x94\x9f\x81\r\n"));
+    // An empty line still gets its CR LF, and a line holding only FF keeps it. No lines, no bytes.
+    EXPECT_EQ(EncodeRawPrintLines({ QStringLiteral(""), FF }), QByteArray("\r\n\x0c\r\n"));
+    EXPECT_TRUE(EncodeRawPrintLines({}).isEmpty());
 }
 
 // ChooseRawWorkFile tries Dokum0.Txt, Dokum1.Txt and so on in the folder, which need not exist
@@ -188,6 +300,12 @@
         QDir(dir.path()).mkdir(QStringLiteral("Dokum%1.Txt").arg(i));
     EXPECT_EQ(ChooseRawWorkFile(dir.path(), 5), dir.filePath(QStringLiteral("Dokum3.Txt")));
     EXPECT_TRUE(ChooseRawWorkFile(dir.path(), 3).isEmpty());
+    // A file left by an earlier print opens for writing, so its number is used again.
+    QFile leftover(dir.filePath(QStringLiteral("Dokum3.Txt")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("eski");
+    leftover.close();
+    EXPECT_EQ(ChooseRawWorkFile(dir.path(), 5), leftover.fileName());
 }
 
 // Each test gets its own CUPS server and temporary folder. Without a running server the test is
@@ -294,6 +412,28 @@
     EXPECT_TRUE(messages.recorder.texts()[0].contains(QStringLiteral("Error:OpenPrinter!")));
 }
 
+// A long report and then a single line go to the same queue. Each job must hold exactly the bytes
+// of its own lines, so the short one must not end with a rest of the long one. The expected bytes
+// use the computer's own settings, as PrintLinesRaw takes none.
+TEST_F(RawPrintCups, LongReportAndShorterOneArriveWhole)
+{
+    MessageRecorderGuard messages;
+    QStringList report { QStringLiteral("GÜNLÜK DÖKÜM"), QStringLiteral(""), QStringLiteral(""),
+        QStringLiteral("Şube  Tutar"), QStringLiteral("----  -----") };
+    report += numberedLines(QStringLiteral("Şube "), 120);
+    const QStringList brief { QStringLiteral("İkinci döküm") };
+    ASSERT_TRUE(PrintLinesRaw(report, {}, {}, QStringLiteral("RAW1")));
+    ASSERT_TRUE(PrintLinesRaw(brief, {}, {}, QStringLiteral("RAW1")));
+
+    const auto jobs = cups.waitForJobs(QStringLiteral("RAW1"), 2);
+    ASSERT_EQ(jobs.size(), 2);
+    const RawPrintSettings s = RawPrintSettings::read();
+    EXPECT_EQ(jobs[0], EncodeRawPrintLines(LayoutRawPrintLines(report, {}, {}, s)));
+    EXPECT_EQ(jobs[1], EncodeRawPrintLines(LayoutRawPrintLines(brief, {}, {}, s)));
+    EXPECT_TRUE(cups.jobs(QStringLiteral("RAW2")).isEmpty());
+    EXPECT_TRUE(messages.recorder.messages.isEmpty());
+}
+
 // The box lists the server's queues and starts on the default one, which GetDefaultPrinter also
 // returns.
 TEST_F(RawPrintCups, PrinterBoxListsQueuesWithDefaultSelected)
